The battle screen's ink supply does not keep to its record. The gauge can read one percent too low: 53 of 100 ink shows "52%". When a long frame refills more than is missing, the supply goes past the maximum, so the player holds ink that the level should not give and the gauge reads above 100%. Wanted: exact shares show their exact percentage, still cut and not rounded; the refill stops at the maximum and carries nothing over once it gets there; and an ink record whose "Max" is not above 0 is reported as a content error.

The gauge and the refill both depend on "Max" from the ink record, and each mishandles it in its own way. SetInk computes the share as a float, multiplies it by 100 and casts the result to int. inkAutoPlus checks the supply against mInkMax before it gathers time, but not when it adds the units that the time has produced. Both faults give the player a wrong ink figure, so I treat them as one piece of work.

The percentage goes wrong because the cast cuts a value that may already have been rounded down. With InkRest 53 and "Max" 100, the nearest float to 0.53 lies slightly below it. Multiplied by 100 in float arithmetic, it becomes about 52.999996, and the cast makes that 52. The label therefore reads "52%" although the share is exactly 53 percent. Many other values survive because the product happens to round back up to the whole number, so the fault shows only at certain supplies.

Rounding to the nearest whole number would repair 53 of 100, but it would also change what the label means. The present comment says that the percentage is cut, with 1 of 8 reading "12%", and rounding 12.5 could turn that into 13. It would also let a supply just below the maximum read "100%". Integer arithmetic keeps the cut and removes the error: 53 * 100 / 100 is 53, and 1 * 100 / 8 is 12. I do the multiplication in int64_t because a large supply times 100 can exceed the range of int.

The bars are a different matter. fillAmount takes a fraction, and an error in the last bit of a float makes no visible difference there. The float division therefore stays for InkProgress1 and InkProgress2, together with the comment on why both operands are cast. Only the text moves to the integer calculation.

The overshoot comes from the order of work in inkAutoPlus. The early return covers a supply that is already at the cap, but one unit below it the function still adds the whole of n. Take a cap of 100, a rate of 5 per second, InkRest 99 and 0.5 already in mInkPlusCount. A frame of 0.4 s brings the count to 2.5, so n is 2 and InkRest becomes 101. The gauge then reads "101%", and the supply stays there until something is paid, because the next frame returns early.

With the new lines, the same frame adds the smaller of n and the missing amount, which is 1. InkRest ends at 100 and the label reads "100%". Clamping at the addition is better than clamping in SetInk, since that would only hide the surplus on screen while the player could still spend it. It is also safe to subtract InkRest from mInkMax at that point, because the early return guarantees that the difference is at least 1.

That leaves the question of what happens to mInkPlusCount when the supply fills up. The existing comment says that a full supply must not bank ink for the moment after the next payment, yet today the fraction survives the frame that reaches the cap. In the example, 0.5 would remain, and at 5 per second the first unit after a payment would come after 0.1 s instead of 0.2 s. I set the count to 0 whenever the addition reaches the cap, including when it lands there exactly. Below the cap the fraction is kept as before, because high frame rates depend on it.

Integer division raises the stakes for a bad "Max". Today the comment merely demands a value above 0. A zero there gives an infinity or a NaN, and casting that to int is undefined. In the integer version, a zero divisor would probably stop the whole program. I therefore check the value where it is read and throw a ContentError that names the table, the record and the field, which matches how a missing ink record is already reported. OnOpen reads its cap through the same check, so the gauge and the refill accept the same values.

SetInk keeps looking the record up on each call instead of using mInkMax. OnOpen fills that field only near its end, and SetInk probably runs earlier during the opening, when the field is still 0. The screen listeners also call SetInk from outside, and its signature does not change for them. I leave a supply that something else has raised above the maximum alone: the refill does not touch it, and the label shows its true share.

Tests should pin down 53 of 100 as "53%" and 1 of 8 as "12%". For the refill, a long frame at 99 of 100 should end at exactly 100, and after a payment of 1 the next unit should take a full 0.2 s at 5 per second. A frame of 0.25 s well below the cap should still add 1 and keep 0.25. A record with "Max" 0 should throw a ContentError.

@@ -8,6 +8,9 @@
  * it is gone.
  */
 #include "game/ui/game_ui.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/error.h"
 #include "engine/json/json.h"
@@ -47,6 +50,24 @@
     return *ink;
 }
 
+// "Max" of an ink record: the cap of the refill and the divisor of the gauge. A value that is not
+// above 0 can serve as neither and stops with an error that names table, record and field.
+int inkMax(const JsonRecord& ink) {
+    int max = ink.Int("Max");
+    if (max <= 0) {
+        throw engine::ContentError(ink.TableName(), "record " + ink.Key() + ", field \"Max\"",
+                                   "must be above 0");
+    }
+    return max;
+}
+
+// The supply in whole percent of the maximum, cut and not rounded: 1 of 8 gives 12. Computed in
+// integers because a float falls just short of some whole numbers, and the cut would then show 53
+// of 100 as 52. 64 bits, since a large supply times 100 does not fit an int.
+int64_t inkPercent(int rest, int max) {
+    return static_cast<int64_t>(rest) * 100 / max;
+}
+
 // Checks only that the entry is an integer. A number outside the unit types passes, and the
 // picture and the price test the range themselves.
 int parseEntry(const std::string& entry) {
@@ -108,18 +129,18 @@
     // Before this both fields are 0.
     const JsonRecord& ink = inkRecord();
     mInkPluPerSecond = ink.Int("ReverseNumPerSeconds");
-    mInkMax = ink.Int("Max");
+    mInkMax = inkMax(ink);
 }
 
 void GameUI::SetInk() {
-    int max = inkRecord().Int("Max");
-    // Both operands are cast because an integer division would give 0 for every supply below the
-    // maximum. "Max" must be above 0. The percentage is cut, not rounded: 1 of 8 is 0.125 and
-    // reads "12%".
-    float x = static_cast<float>(GameController::Instance().InkRest) / static_cast<float>(max);
+    int max = inkMax(inkRecord());
+    int rest = GameController::Instance().InkRest;
+    // The bars take a fraction. Both operands are cast because an integer division would give 0
+    // for every supply below the maximum.
+    float x = static_cast<float>(rest) / static_cast<float>(max);
     InkProgress1->fillAmount = x;
     InkProgress2->fillAmount = x;
-    InkProgressTxt->text = std::to_string(static_cast<int>(x * 100)) + "%";
+    InkProgressTxt->text = std::to_string(inkPercent(rest, max)) + "%";
 }
 
 // Each call shows one number and books the next call a second later. Opened with 3, it shows 3 at
@@ -198,13 +219,19 @@
         return;
     }
     mInkPlusCount += static_cast<double>(engine::Time::DeltaTime()) * mInkPluPerSecond;
-    // Whole units move to the supply and the fraction stays: at 5 per second a frame of 0.25 s
-    // makes 1.25, which adds 1 and keeps 0.25. Dropping the fraction would stop the refill at high
-    // frame rates, where a single frame never makes a whole unit.
+    // Whole units move to the supply and, below the cap, the fraction stays: at 5 per second a
+    // frame of 0.25 s makes 1.25, which adds 1 and keeps 0.25. Dropping the fraction there would
+    // stop the refill at high frame rates, where a single frame never makes a whole unit.
     int n = static_cast<int>(mInkPlusCount);
     if (n > 0) {
-        game.InkRest += n;
-        mInkPlusCount -= n;
+        // A long frame can make more than is missing. What does not fit is lost, and so is the
+        // fraction once the supply is full: the refill after the next payment starts from 0.
+        game.InkRest += std::min(n, mInkMax - game.InkRest);
+        if (game.InkRest < mInkMax) {
+            mInkPlusCount -= n;
+        } else {
+            mInkPlusCount = 0;
+        }
         SetInk();
     }
 }
